When one of the release tests in this socket suite fails, the output is two sets of integers, two lists of release lines, or a bare count such as 3 against 4. It does not say which call handed out a handle the host still holds, which tool variable is empty, which boxes were shown, or what passed over the connection. Make the failures explain themselves from their output. In addition, the end-of-program test waits for the host to settle but ignores the outcome; it should report a host that has not settled before the shutdown.

These tests compare two views of the same objects: the handles the host holds, worked out from the lines the tap keeps, and the handles the tool state holds. The comparison itself is sound. What is weak is what remains of it when it fails, because `heldByTheHost` reduces the whole conversation to a `std::set<int>` and `heldOnceSettled` passes on only that set.

Take a run where the tool holds 3 and 4, and the host still holds 5 as well. Under the present lines `EXPECT_EQ` prints {3, 4, 5} against {3, 4}, and the reader learns that 5 leaked. Nothing says whether 5 came from a sector call, a surface call or something else, although the tap had the request in hand when the set was computed. The next step is then to add printing by hand and run the test again.

A rerun is a poor answer here in particular. The tests run a real server in its own thread and a tap between it and the client, so a failure may depend on timing and may not come back on the second run. The evidence has to be written out by the run that failed.

The most useful fact about a leaked handle is the call that produced it. I can get it without parsing more of the protocol: `RemoteObject::invoke` returns its result, so the client probably sends one call and waits for the reply before it sends the next. The request behind a reply is then the last client line before it that is not a release. Releases have to be skipped because they share the client's side of the connection and may be sent just ahead of the next call.

So I move the loop into `callsOfHeldHandles`, which maps each held handle to the text of its call, and let `heldByTheHost` return the keys of that map. The two regular expressions keep their patterns, and a handle is still added on a reply and removed on a release, so the set is the same as before. Keeping one loop matters more to me than the few lines a separate diagnostic scan would save in the original function, since two scans could drift apart and the explanation would then contradict the check.

The alternative would be to match the `id` of each reply to the `id` of its request. That would hold even if calls overlapped, but it ties the test to more of the line format than the two patterns it reads now. The order of the lines is enough for a client that waits, and the worst outcome of a wrong guess is a misleading label in a message, not a wrong verdict.

`describeDifference` then goes in both directions. For the run above it says that the host still holds 5 and quotes the call it was handed out for. In the opposite case, where the tool holds 4 and the host has already dropped it, it says that the host does not hold 4, which the tool holds. The second case is the more dangerous bug, a release sent too early, and two sets side by side make it easy to misread as the first.

After that comes a transcript of the connection, each line with its number and its side. I limit it to the last 40 lines, because building a pipe probably takes a good many calls and a full dump would bury the summary above it. The numbering keeps the position in the whole conversation: with 100 lines passed, the transcript starts at line 61. A leaked handle may have been handed out long before that, which is why its call is quoted separately instead of being left for the reader to find.

To describe the failure I need the lines the verdict was based on, not lines fetched again later. If the check fetched them a second time, a late release could arrive in between and the message would show a settled host under a failed comparison. For that reason `heldOnceSettled` becomes `linesOnceSettled` and returns the lines, and each caller computes both the set and the explanation from that one copy. The box test has the same need more sharply, since its lines must be those seen while the box was open, so it now keeps `linesWhileTheBoxIsOpen` from inside the callback.

The checks on the tool's side have their own gap. If a run leaves `NewSector` empty, `ASSERT_EQ` on the size of `toolHandles` prints 3 against 4 and does not say which of the four variables is missing. With `describeSession` the same failure also prints something like "tool: NewSurface 7, NewSector empty, CurSurface 5, CurSector 4". It lists the variables in the order the shutdown test expects their releases, so the numbers can be compared directly with the release lines.

The same text includes the boxes shown so far. When the caption is not `DONE` after `pressCreate`, the likely reason is a message or an error the window showed, and the fake view has already recorded it. `ShownMessage` has a stream operator, so `testing::PrintToString` renders the list with kind and text and I need no formatting of my own. The check for exactly one box in the box test gains from it too, since a count of 2 is of little use without the two texts.

The shutdown test has one real hole besides its messages. It calls `heldOnceSettled` and discards the result, so if the wait runs out with an extra handle still held, the test carries on and can fail later on the order of the last lines, or not at all. I check the result there with `EXPECT_EQ`. The first test already expects the same state after the press that follows `DONE`, so this should hold for the program as it stands. I prefer `EXPECT_EQ` to `ASSERT_EQ` because the release order at the end is worth knowing even when the host was not settled before it.

In that test the description has to be taken before `releaseHandles`, because afterwards the four variables are empty and the text would say so for each of them. I therefore store it in `beforeTheEnd` and add it, together with the transcript, to the final comparison. A wrong order then shows which variable each number belonged to, and a missing close shows what the connection carried last.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the transcript and the difference are not built otherwise; only `beforeTheEnd` is built every time. The predicate does copy the calls' text each time it looks at the lines, which I accept for conversations of this size. No existing comparison is loosened and the waits stay as they are, so the only new demand on the program is the settled host before the shutdown.

@@ -14,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,21 +58,61 @@
   std::unique_ptr<forms::TForm1> form = std::make_unique<forms::TForm1>(view, state, factory);
 };
 
-// The handles the server has handed out in its replies and the client has not released.
-std::set<int> heldByTheHost(const Lines& lines) {
+// The handles the server has handed out in its replies and the client has not released, each
+// with the call it was handed out for: the client's last line before the reply but releases.
+std::map<int, std::string> callsOfHeldHandles(const Lines& lines) {
   static const std::regex handedOut(R"("result":\{"object":(\d+)\})");
   static const std::regex released(R"(^\{"release":(\d+)\}$)");
-  std::set<int> held;
+  std::map<int, std::string> held;
+  std::string call;
   for (const ConnectionTap::Line& line : lines) {
     std::smatch match;
     if (!line.isFromClient && std::regex_search(line.text, match, handedOut)) {
-      held.insert(std::stoi(match[1]));
+      held[std::stoi(match[1])] = call;
     }
     if (line.isFromClient && std::regex_match(line.text, match, released)) {
       held.erase(std::stoi(match[1]));
+    } else if (line.isFromClient) {
+      call = line.text;
     }
   }
   return held;
+}
+
+std::set<int> heldByTheHost(const Lines& lines) {
+  std::set<int> held;
+  for (const auto& [handle, call] : callsOfHeldHandles(lines)) held.insert(handle);
+  return held;
+}
+
+// For a failed check: the last lines of the connection, numbered, each with its side.
+std::string transcript(const Lines& lines) {
+  constexpr std::size_t MostLines = 40;
+  const std::size_t first = lines.size() > MostLines ? lines.size() - MostLines : 0;
+  std::ostringstream out;
+  out << "lines passed: " << lines.size();
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out << "\n  " << i + 1 << (lines[i].isFromClient ? " client " : " server ") << lines[i].text;
+  }
+  return out.str();
+}
+
+// For a failed check: each handle that only the host or only the tool holds, then the lines.
+std::string describeDifference(const Lines& lines, const std::set<int>& tool) {
+  const std::map<int, std::string> held = callsOfHeldHandles(lines);
+  std::ostringstream out;
+  for (const auto& [handle, call] : held) {
+    if (tool.count(handle) == 0) {
+      out << "the host still holds " << handle << ", handed out for " << call << '\n';
+    }
+  }
+  for (int handle : tool) {
+    if (held.count(handle) == 0) {
+      out << "the host does not hold " << handle << ", which the tool holds\n";
+    }
+  }
+  out << transcript(lines);
+  return out.str();
 }
 
 int handleOf(const host::HostHandle& handle) {
@@ -85,11 +129,30 @@
   return handles;
 }
 
-// What the host holds once the releases sent at the event's end have come through.
-std::set<int> heldOnceSettled(ConnectionTap& tap, const std::set<int>& expected) {
-  return heldByTheHost(
-      tap.linesOnce([&](const Lines& lines) { return heldByTheHost(lines) == expected; },
-                    SettleWait));
+// For a failed check: the boxes shown so far, and the handle each tool variable holds.
+std::string describeSession(const SocketSession& session) {
+  const host::ToolState& state = session.state;
+  const std::pair<const char*, const host::HostHandle*> variables[] = {
+      {"NewSurface", &state.NewSurface},
+      {"NewSector", &state.NewSector},
+      {"CurSurface", &state.CurSurface},
+      {"CurSector", &state.CurSector}};
+  std::ostringstream out;
+  out << "boxes shown: " << testing::PrintToString(session.view.messages.shown) << "\ntool:";
+  const char* separator = " ";
+  for (const auto& [name, handle] : variables) {
+    out << separator << name << ' '
+        << (handle->hasObject() ? std::to_string(handleOf(*handle)) : "empty");
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The lines once the releases sent at the event's end have come through and the host holds
+// what is expected, or the lines so far when the wait has passed.
+Lines linesOnceSettled(ConnectionTap& tap, const std::set<int>& expected) {
+  return tap.linesOnce([&](const Lines& lines) { return heldByTheHost(lines) == expected; },
+                       SettleWait);
 }
 
 // Once an event has made its last call the program waits for the next, without a call that
@@ -100,7 +163,9 @@
     SCOPED_TRACE(event);
     const std::vector<int> tool = toolHandles(session.state);
     const std::set<int> expected(tool.begin(), tool.end());
-    EXPECT_EQ(heldOnceSettled(session.tap, expected), expected);
+    const Lines lines = linesOnceSettled(session.tap, expected);
+    EXPECT_EQ(heldByTheHost(lines), expected)
+        << describeSession(session) << '\n' << describeDifference(lines, expected);
   };
   expectSettled("start-up");
   session.switchBack();
@@ -109,8 +174,9 @@
   session.view.boxTexts[pipes::EditBox::RLBox] = "4";
   session.view.boxTexts[pipes::EditBox::SectorsBox] = "2";
   session.pressCreate();
-  ASSERT_EQ(session.view.captions[forms::Button::CreateButton], "DONE");
-  ASSERT_EQ(toolHandles(session.state).size(), 4u);
+  ASSERT_EQ(session.view.captions[forms::Button::CreateButton], "DONE")
+      << describeSession(session);
+  ASSERT_EQ(toolHandles(session.state).size(), 4u) << describeSession(session);
   expectSettled("a run");
   session.pressCreate();
   expectSettled("DONE");
@@ -121,18 +187,19 @@
 TEST(ReleasesOverTheSocket, aBoxOpensOnceTheHostHasTheReleasesOfItsEvent) {
   SocketSession session;
   session.served.failEvery("GetSurface", {0x80020009, "No surface here"});
-  std::set<int> heldWhileTheBoxIsOpen;
+  Lines linesWhileTheBoxIsOpen;
   std::set<int> toolWhileTheBoxIsOpen;
   session.view.whileBoxIsOpen = [&] {
     const std::vector<int> tool = toolHandles(session.state);
     toolWhileTheBoxIsOpen = std::set<int>(tool.begin(), tool.end());
-    heldWhileTheBoxIsOpen = heldOnceSettled(session.tap, toolWhileTheBoxIsOpen);
+    linesWhileTheBoxIsOpen = linesOnceSettled(session.tap, toolWhileTheBoxIsOpen);
   };
   session.switchBack();
-  ASSERT_EQ(session.view.messages.shown.size(), 1u);
+  ASSERT_EQ(session.view.messages.shown.size(), 1u) << describeSession(session);
   EXPECT_EQ(session.view.messages.shown[0].text, "No surface here.");
-  EXPECT_FALSE(session.state.CurSurface.hasObject());
-  EXPECT_EQ(heldWhileTheBoxIsOpen, toolWhileTheBoxIsOpen);
+  EXPECT_FALSE(session.state.CurSurface.hasObject()) << describeSession(session);
+  EXPECT_EQ(heldByTheHost(linesWhileTheBoxIsOpen), toolWhileTheBoxIsOpen)
+      << describeDifference(linesWhileTheBoxIsOpen, toolWhileTheBoxIsOpen);
 }
 
 // At the end the tool state lets go of NewSurface, NewSector, CurSurface and CurSector, and of
@@ -142,11 +209,16 @@
   SocketSession session;
   session.view.captions[forms::Button::RLButton] = "LENGTH";
   session.pressCreate();
-  ASSERT_EQ(session.view.captions[forms::Button::CreateButton], "DONE");
+  ASSERT_EQ(session.view.captions[forms::Button::CreateButton], "DONE")
+      << describeSession(session);
   session.pressCreate();
   const std::vector<int> tool = toolHandles(session.state);
-  ASSERT_EQ(tool.size(), 4u);
-  heldOnceSettled(session.tap, std::set<int>(tool.begin(), tool.end()));
+  const std::string beforeTheEnd = describeSession(session);
+  ASSERT_EQ(tool.size(), 4u) << beforeTheEnd;
+  const std::set<int> held(tool.begin(), tool.end());
+  const Lines settled = linesOnceSettled(session.tap, held);
+  EXPECT_EQ(heldByTheHost(settled), held)
+      << beforeTheEnd << '\n' << describeDifference(settled, held);
 
   session.form.reset();
   session.state.releaseHandles();
@@ -163,7 +235,7 @@
        ++line) {
     last.push_back(line->text);
   }
-  EXPECT_EQ(last, expected);
+  EXPECT_EQ(last, expected) << beforeTheEnd << '\n' << transcript(lines);
 }
 
 }  // namespace
